The checks on the conversion between file name bytes and texts miss the inputs where an escaped byte is easiest to confuse with something else. No case has a character whose surrogate pair contains a unit from the escape range 0xDC80 to 0xDCFF. The stray surrogate check tries only 0xD800 and 0xDC20, so a wrong limit at either end of that range would go unnoticed. Please cover such characters, alone and next to invalid bytes, the units just outside the range, a stray surrogate inside a longer name, and every single non-zero byte. A mistake here would make a file name point to the wrong file.

The escape scheme uses the units 0xDC80 to 0xDCFF for bytes that are not part of valid UTF-8. These units are also ordinary low surrogates, so the same unit can be half of a real character. What decides its meaning is whether it stands alone, and that is what BytesFromText promises: a lone surrogate in the range becomes its byte, while characters become UTF-8. The tests should exercise that distinction directly.

At present they do not. The row "outside the BMP" uses 😀, which is the pair 0xD83D 0xDE00 in UTF-16. Its low half, 0xDE00, is above 0xDCFF, so an implementation that looked for escape units before it looked for pairs would still handle this row correctly. The character 💀 is a better probe, because it is the pair 0xD83D 0xDC80, and 0xDC80 is the first unit of the escape range.

With that character the two readings give different bytes. The correct result for 💀 is F0 9F 92 80. An implementation that treated 0xDC80 as an escape regardless of its neighbour would leave 0xD83D without a partner and write EF BF BD 80 instead. The present row with 😀 cannot reveal this, whereas a row with 💀 fails at once. I keep the 😀 row, since it still covers a pair whose low half is outside the range.

I also want the two meanings side by side in one name. The bytes 80 F0 9F 92 80 80 must read as the units 0xDC80, 0xD83D, 0xDC80, 0xDC80. The first and last 0xDC80 are escaped bytes, and the one after 0xD83D belongs to the character. This fits the existing roundTrip data, because both directions apply and the escaped helper already builds the lone units. It also checks that the last escape is not drawn into the pair before it.

The stray surrogate check has a similar weakness. It tries 0xD800 and 0xDC20, and neither is near a limit of the escape range. If the lower limit were 0xDC40 by mistake, 0xDC7F would turn into the byte 7F and both present comparisons would still hold. If the upper limit were missing, 0xDD00 could be cut down to a zero byte, again without a failure. Adding 0xDC7F and 0xDD00 pins the range from both sides, and 0xDBFF covers the last high surrogate.

Those inputs differ only in text and expected bytes, so I turn strayLoneSurrogate into a data-driven test, as roundTrip already is. Repeating the long QCOMPARE for each unit would work too, but the first failure would hide the rest, and named rows say which limit is broken. Both present inputs keep their expectation of EF BF BD. These cases cannot go into the roundTrip data, because U+FFFD does not turn back into the stray surrogate. One further row puts 0xD800 between "/x/" and "/y", so that the replacement must leave the characters around it intact.

The single bytes suit a loop better than rows, since the rule is simple arithmetic. A byte below 0x80 is its own character, and a byte from 0x80 up is never valid UTF-8 alone, so it must become 0xDC00 plus its value. For example, 7F gives U+007F, while 80 gives 0xDC80. I check both directions for each value. I start at 0x01, because a file name cannot hold a zero byte and the conversion has no need to promise anything about one here.

All the expectations follow from the contract in the header: well-formed UTF-8 reads as its characters, other bytes become lone surrogates in the range, and any other lone surrogate is written as U+FFFD. The conversion itself therefore needs no change. In the loop, comparing QByteArray values rather than std::string follows the way the other checks already compare bytes, and it lets Qt print both sides when a comparison fails.

@@ -9,6 +9,18 @@
     Q_OBJECT
 
 private slots:
+    // An ASCII byte reads as itself, and a byte from 0x80 up, never valid UTF-8 alone, as 0xDC00
+    // plus the byte. The zero byte is left out, since no file name holds one.
+    void singleBytes() {
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const std::string original(1, static_cast<char>(byte));
+            const QString text(QChar(byte < 0x80 ? byte : 0xDC00 + byte));
+            QCOMPARE(shell::TextFromBytes(original), text);
+            QCOMPARE(QByteArray::fromStdString(shell::BytesFromText(text)),
+                     QByteArray::fromStdString(original));
+        }
+    }
+
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -25,6 +37,10 @@
         QTest::newRow("Japanese") << QByteArray("/opt/\xe3\x82\xb3\xe3\x83\x9e")
                                   << QStringLiteral("/opt/コマ");
         QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("😀");
+        // This character is the pair 0xD83D 0xDC80. Its low half stands for a byte only when it
+        // is alone.
+        QTest::newRow("pair with an escape unit")
+            << QByteArray("\xf0\x9f\x92\x80") << QStringLiteral("💀");
         // Each byte that is not part of valid UTF-8 maps to the unit 0xDC00 plus the byte: 0xFF
         // becomes 0xDCFF and 0xFE becomes 0xDCFE.
         QTest::newRow("no UTF-8") << QByteArray("/x/\xff\xfe")
@@ -44,6 +60,10 @@
         // still reads as its character.
         QTest::newRow("valid after invalid")
             << QByteArray("\x80\xe3\x82\xb3") << escaped({0xDC80}) + QStringLiteral("コ");
+        // The unit 0xDC80 occurs three times here: as a byte, as half of a pair, and as a byte.
+        QTest::newRow("invalid around a pair")
+            << QByteArray("\x80\xf0\x9f\x92\x80\x80")
+            << escaped({0xDC80}) + QStringLiteral("💀") + escaped({0xDC80});
     }
 
     // Both directions are checked: bytes to text must give the expected text, and that text must
@@ -57,14 +77,26 @@
     }
 
     // A surrogate that no byte stands for (typed or pasted) is written as U+FFFD.
+    void strayLoneSurrogate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // EF BF BD is the UTF-8 form of U+FFFD.
+        const QByteArray replacement("\xef\xbf\xbd");
+        QTest::newRow("first high") << QString(QChar(0xD800)) << replacement;
+        QTest::newRow("last high") << QString(QChar(0xDBFF)) << replacement;
+        // ASCII bytes always decode as themselves, so no byte maps to a unit below 0xDC80.
+        QTest::newRow("low for an ASCII byte") << QString(QChar(0xDC20)) << replacement;
+        QTest::newRow("just below the escapes") << QString(QChar(0xDC7F)) << replacement;
+        QTest::newRow("just above the escapes") << QString(QChar(0xDD00)) << replacement;
+        QTest::newRow("inside a name")
+            << QStringLiteral("/x/") + QString(QChar(0xD800)) + QStringLiteral("/y")
+            << QByteArray("/x/\xef\xbf\xbd/y");
+    }
+
     void strayLoneSurrogate() {
-        // 0xD800 lies outside the 0xDC80 to 0xDCFF escape range. 0xDC20 is inside it in form, but
-        // ASCII bytes always decode as themselves, so no byte maps to it either; both come out as
-        // EF BF BD, the UTF-8 form of U+FFFD.
-        QCOMPARE(QByteArray::fromStdString(shell::BytesFromText(QString(QChar(0xD800)))),
-                 QByteArray("\xef\xbf\xbd"));
-        QCOMPARE(QByteArray::fromStdString(shell::BytesFromText(QString(QChar(0xDC20)))),
-                 QByteArray("\xef\xbf\xbd"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(shell::BytesFromText(text)), bytes);
     }
 };
 
